The routines that store a decoded JPEG scanline, one for colour and one for alpha, each carry their own copy of the same work: find the target row, limit the pixel count and step through the pixels. A change to how scanlines land in the image data has to be made twice. Please have that logic in one place, with the stored bytes and row counting unchanged.

store_jpeg_colour and store_jpeg_alpha do the same job with different parameters. Both ask target_row for the destination, both read from pJpegrow, both take their pixel count from scanline_pixels, and both walk the row in steps of Pixelbytes. They differ in three respects: which row counter names the row, how many bytes each pixel takes from the scanline, and at which byte of the stored pixel those bytes land. Colour starts at byte 0, and alpha is one byte at Pixelbytes - 1. Because the loops are written separately, that relation is easy to miss, and a correction to one loop can leave the other behind.

I make the three differences explicit in one helper, put_scanline. It takes Channels, Pixelbytes and Offset as template parameters and the row as an argument. Template parameters fit because the two store routines are already templates on these sizes, so the sizes remain compile-time constants in the inner loop. The helper also absorbs scanline_pixels, since its minimum of the two widths is then needed in a single spot. I leave store_jpeg_png_alpha out: its samples have a bit depth and its columns follow the Adam7 geometry, so folding it in would make the helper more complicated than the duplication it removes.

The memcpy for Channels equal to Pixelbytes stays. A static_assert that Offset + Channels fits in Pixelbytes ties the parameters together, and it also means that Offset can only be 0 when the memcpy branch is chosen. When target_row returns null, the helper returns without writing, and the store routine still goes on to next_jpeg_row or next_jpeg_alpharow, so a row that has no place in the image data is still counted as before. The row index is read from iJpegrows or iJpegalpharows before those functions run, which is also the present order.

Take alpha with Pixelbytes 4 and a two-pixel scanline holding 10 and 200. Today pOut is first moved on by 3, so 10 goes to byte 3 of the row and 200 to byte 7. With Offset 3 the helper writes pOut[3 + 0] for each pixel and steps pOut by 4, which gives bytes 3 and 7 again. For colour with one channel in two-byte pixels, a scanline of 50 and 60 fills bytes 0 and 2 both before and after, and the alpha bytes 1 and 3 are left alone. If the image data is two pixels wide and iDatawidth is 3, both forms stop after two pixels.

Nothing outside these routines needs to change, because the store functions declared in the header keep their names and signatures. A test should pin down the bytes of a stored row for each of the six public JPEG store routines, including that the colour routines for pixels with alpha leave the alpha byte untouched and that the alpha routines leave the colour bytes untouched. It should also check that the row counter advances by one when there is no target row to write to.

@@ -21,9 +21,22 @@
   return pTarget->pImgdata + size_t(iRow) * pTarget->iRowsize;
 }
 
-// Pixels of a decoded scanline that the image data has room for.
-vexa_uint32 scanline_pixels(vexa_handle pData) {
-  return std::min(pData->sRow.pTargetdata->iWidth, pData->sImage.iDatawidth);
+// Puts the decoded scanline in pJpegrow, Channels bytes per pixel, into row iRow of the image
+// data: into the bytes from Offset on of each stored pixel, as far as the row has room. The
+// other bytes of the pixels stay as they are.
+template <int Channels, int Pixelbytes, int Offset>
+void put_scanline(vexa_handle pData, vexa_uint32 iRow) {
+  static_assert(Offset + Channels <= Pixelbytes);
+  vexa_uint8* pOut = target_row(pData, iRow, Pixelbytes);
+  if (pOut == nullptr) return;
+  const vexa_uint8* pIn = pData->sJpeg.pJpegrow;
+  const vexa_uint32 iPixels = std::min(pData->sRow.pTargetdata->iWidth, pData->sImage.iDatawidth);
+  if constexpr (Channels == Pixelbytes) {
+    std::memcpy(pOut, pIn, size_t(iPixels) * Channels);
+  } else {
+    for (vexa_uint32 x = 0; x < iPixels; x++, pOut += Pixelbytes, pIn += Channels)
+      for (int c = 0; c < Channels; c++) pOut[Offset + c] = pIn[c];
+  }
 }
 
 // Shows stored row iRow: the retrieve and display routines see a full row, and the geometry of
@@ -56,27 +69,13 @@
 
 template <int Channels, int Pixelbytes>
 vexa_retcode store_jpeg_colour(vexa_handle pData) {
-  if (vexa_uint8* pOut = target_row(pData, pData->sJpeg.iJpegrows, Pixelbytes)) {
-    const vexa_uint8* pIn = pData->sJpeg.pJpegrow;
-    const vexa_uint32 iPixels = scanline_pixels(pData);
-    if constexpr (Channels == Pixelbytes) {
-      std::memcpy(pOut, pIn, size_t(iPixels) * Channels);
-    } else {
-      for (vexa_uint32 x = 0; x < iPixels; x++, pOut += Pixelbytes, pIn += Channels)
-        for (int c = 0; c < Channels; c++) pOut[c] = pIn[c];
-    }
-  }
+  put_scanline<Channels, Pixelbytes, 0>(pData, pData->sJpeg.iJpegrows);
   return next_jpeg_row(pData);
 }
 
 template <int Pixelbytes>
 vexa_retcode store_jpeg_alpha(vexa_handle pData) {
-  if (vexa_uint8* pOut = target_row(pData, pData->sJpeg.iJpegalpharows, Pixelbytes)) {
-    const vexa_uint8* pIn = pData->sJpeg.pJpegrow;
-    const vexa_uint32 iPixels = scanline_pixels(pData);
-    pOut += Pixelbytes - 1;
-    for (vexa_uint32 x = 0; x < iPixels; x++, pOut += Pixelbytes) *pOut = pIn[x];
-  }
+  put_scanline<1, Pixelbytes, Pixelbytes - 1>(pData, pData->sJpeg.iJpegalpharows);
   return next_jpeg_alpharow(pData);
 }
 
